Several grid tests for drags that must leave the grid as it was would pass even if the mouse press started no drag. Their checks, an unchanged width or a grid back at rest, hold just as well when nothing happened. These tests should fail when the press does not start the expected sizing or move. We also want the column and row sizing drags covered when the mouse grips beside the line, on either side of it, in both reading directions. That coverage should include drags that are cancelled before the button goes up.

The weakness sits in the tests that expect a drag to leave something alone. In the sizing test, the part commented as dragging onto the column's own start presses at 150, moves to 66, releases there, and expects `ColWidths(1)` to be 85. The width is already 85 before the press, as the check above shows. If the press at 150 hit no sizing line, the width would still be 85 and the test would pass without ever running a sizing drag.

The cancel part of the same test has the same hole. It presses at 150, moves to 200, sends `WM_CANCELMODE`, and then expects `gsNormal` and an empty `Overlay()`. A grid that never left `gsNormal` and never showed a line satisfies both checks. So the test says nothing about cancelling unless something establishes that a drag was running at that moment.

The move tests share the pattern. In `DropSidesDecideTheLandingColumn`, the expectation that `MovePosRightSite()` is false comes right after a press whose effect is not checked, and false is also the probable value of a grid with no move under way. In `CancelModeEndsAMoveWithoutMoving`, the checks for `gsNormal` and an invisible marker can both hold without any move.

The contra-column drag is less exposed, because its width must grow from 64 to 84 and a dead press would fail there. The failure would only report a wrong width, though, and the reader would have to work out whether the press or the resizing went wrong. Stating the expected state at the press makes that distinction directly, so I treat it the same way.

I want the press and the state it must produce to be one step, so that a test cannot easily have one without the other. `StartDrag` in `GridFixture` takes a point and a `TGridState`, presses there, and asserts that the grid is in that state. Its failure message includes the coordinates, since most of these tests press at several places. I could instead repeat an `ASSERT_EQ` after each press, but a separate assertion is exactly what got left out here.

`FinishDrag` is the other half. It moves with the left button held, releases at the same point, and then expects `gsNormal` and an empty `Overlay()`. Those two expectations hold for any drag that is over, whether or not it changed a size, so every user of the helper gets them for free. I keep the two halves separate because the cancel and drop tests need to act between the press and the release.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. A bare call to `StartDrag` would therefore report the failure and then carry on with the remaining mouse input. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test, or the current case when the call is inside a lambda.

For the cancelled column move I also want proof that the marker was up. The later check that `Marker()->Visible()` is false means something only if the marker was visible before. So after the press I assert that `Marker()` is not null and expect it to be visible, and only then does the cursor travel and `CM_CANCELMODE` arrive.

Sizing drags have a second gap that fits the same work. A user rarely hits the line itself, so the grid has to remember how far the grip was from it. I add a table of four drags, two for column 1 and two for row 1, each pair gripping once before the line and once after it. The pairs also differ in direction, so both growing and shrinking are covered.

The values show why the offset is worth pinning. Column 1 is 64 wide and its line stands at 129. A grip at 127 that moves to 148 travels 21 pixels, so the width must become 85. If the grid put the line at the mouse position instead of keeping the two-pixel offset, the width would come out as 83. The opposite case grips at 132 and moves to 112, which is 20 pixels to the left, so the width must become 44.

Rows follow the same arithmetic. Row 1 is 24 high with its line at 49. A grip at 47 moved to 57 must give 34, and a grip at 52 moved to 42 must give 14. I deliberately use points a little inside the sizing zone, because these tests are about what a grip does once it is accepted, not about where acceptance ends. The smallest result, 14, is also far from any size the grid might refuse to apply.

Both reading directions use the same table. `OnWindow` mirrors a point to `ClientWidth() - 1 - X` when the grid is right to left, which is the mapping the grid's own header documents for `LogicalX`. The expected extents therefore stay identical, and a difference between the directions shows up as a failure. Before each drag the loop restores 64 and 24, so no case depends on the one before it, and a trace names the direction and the grip.

The cancelled variant runs over the same table. It requires one sizing line on the overlay while the drag runs, sends `WM_CANCELMODE`, and requires the state and the overlay to be clear. Then it releases the button and compares the extent with the value read before the press. The release matters because a user's button does come up after a cancel, and a grid that still applied the pending size at that point would be wrong.

A small fixture, `GridSizingDrag`, holds the sizing options, the mirroring and the loop, so the two tests contain only what differs between them. I considered googletest's parameterised tests, but a table walked in a loop with `SCOPED_TRACE` needs less machinery for four drags in two directions. The existing drags keep their coordinates and their expected widths, so no present check becomes weaker.

@@ -50,6 +50,20 @@
   TPoint CentreOf(int Col, int Row) {
     const TRect r = g->CellBounds(Col, Row);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // Presses the left button where that has to bring the grid into State: a
+  // drag that must change nothing proves something only when it really ran.
+  void StartDrag(TPoint At, TGridState State) {
+    h.MouseDown(g, At);
+    ASSERT_EQ(g->GridState(), State) << "pressed at " << At.X << "," << At.Y;
+  }
+  // Moves on to To and releases there; the grid is at rest again and no
+  // feedback line stays behind.
+  void FinishDrag(TPoint To) {
+    h.MouseMove(g, To, {ssLeft});
+    h.MouseUp(g, To);
+    EXPECT_EQ(g->GridState(), gsNormal);
+    EXPECT_TRUE(g->Overlay().empty());
   }
 };
 
@@ -613,9 +627,8 @@
   h.MouseUp(g, TPoint{i.ColAxis.ContraStart + 1, 10});
   EXPECT_EQ(g->ColWidths(3), 64);
   // Dragged 20 pixels to the left it grows by 20.
-  h.MouseDown(g, TPoint{i.ColAxis.ContraStart + 1, 10});
-  h.MouseMove(g, {i.ColAxis.ContraStart - 19, 10}, {ssLeft});
-  h.MouseUp(g, TPoint{i.ColAxis.ContraStart - 19, 10});
+  ASSERT_NO_FATAL_FAILURE(StartDrag({i.ColAxis.ContraStart + 1, 10}, gsColSizing));
+  FinishDrag({i.ColAxis.ContraStart - 19, 10});
   EXPECT_EQ(g->ColWidths(3), 84);
 }
 
@@ -633,9 +646,8 @@
   EXPECT_EQ(g->ColWidths(1), 85);
   EXPECT_EQ(g->designerNotes, 1);
   // Dragged onto the column's own start: the width stays.
-  h.MouseDown(g, TPoint{150, 10});
-  h.MouseMove(g, {66, 10}, {ssLeft});
-  h.MouseUp(g, TPoint{66, 10});
+  ASSERT_NO_FATAL_FAILURE(StartDrag({150, 10}, gsColSizing));
+  FinishDrag({66, 10});
   EXPECT_EQ(g->ColWidths(1), 85);
   // Rows size the same way from the fixed column.
   h.MouseDown(g, TPoint{10, 49});
@@ -644,7 +656,7 @@
   h.MouseUp(g, TPoint{10, 59});
   EXPECT_EQ(g->RowHeights(1), 34);
   // Cancel mode ends a drag without a change.
-  h.MouseDown(g, TPoint{150, 10});
+  ASSERT_NO_FATAL_FAILURE(StartDrag({150, 10}, gsColSizing));
   h.MouseMove(g, {200, 10}, {ssLeft});
   g->Perform(WM_CANCELMODE);
   EXPECT_EQ(g->GridState(), gsNormal);
@@ -674,6 +686,63 @@
   EXPECT_EQ(g->RowHeights(1), 34);
   EXPECT_TRUE(g->IsOverSizingLine(m(150), 10)) << "column 1 now ends at 150";
   EXPECT_FALSE(g->IsOverSizingLine(150, 10));
+}
+
+// Drags that grip beside the line, before it and after it: column 1 is 64
+// wide with its line at 129, row 1 is 24 high with its line at 49. The points
+// are the grid's own; right to left the mouse goes to their mirror.
+struct SizingDrag {
+  TGridState state;
+  TPoint from, to;
+  int extent;  // of the sized line after the release
+};
+const SizingDrag kSizingDrags[] = {
+    {gsColSizing, {127, 10}, {148, 10}, 85},
+    {gsColSizing, {132, 10}, {112, 10}, 44},
+    {gsRowSizing, {10, 47}, {10, 57}, 34},
+    {gsRowSizing, {10, 52}, {10, 42}, 14},
+};
+
+class GridSizingDrag : public GridFixture {
+ protected:
+  GridSizingDrag() { g->SetOptions(g->Options() + goColSizing + goRowSizing); }
+  int Extent(TGridState State) { return State == gsColSizing ? g->ColWidths(1) : g->RowHeights(1); }
+  TPoint OnWindow(TPoint P) { return g->RightToLeft() ? TPoint{g->ClientWidth() - 1 - P.X, P.Y} : P; }
+  // Tries every drag in both directions, each from the same extents.
+  void EachDrag(const std::function<void(const SizingDrag&)>& Try) {
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+      g->SetBiDiMode(mode);
+      for (const SizingDrag& d : kSizingDrags) {
+        SCOPED_TRACE(::testing::Message() << (mode == bdRightToLeft ? "mirrored, " : "") << "gripped at "
+                                          << d.from.X << "," << d.from.Y);
+        g->SetColWidths(1, 64);
+        g->SetRowHeights(1, 24);
+        Try(d);
+      }
+    }
+  }
+};
+
+TEST_F(GridSizingDrag, ChangesTheExtentByTheMouseTravelWhereverItGrips) {
+  EachDrag([&](const SizingDrag& d) {
+    ASSERT_NO_FATAL_FAILURE(StartDrag(OnWindow(d.from), d.state));
+    FinishDrag(OnWindow(d.to));
+    EXPECT_EQ(Extent(d.state), d.extent);
+  });
+}
+
+TEST_F(GridSizingDrag, CancelledKeepsTheExtentThroughTheRelease) {
+  EachDrag([&](const SizingDrag& d) {
+    const int before = Extent(d.state);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(OnWindow(d.from), d.state));
+    h.MouseMove(g, OnWindow(d.to), {ssLeft});
+    EXPECT_EQ(g->Overlay().size(), 1u) << "the sizing line";
+    g->Perform(WM_CANCELMODE);
+    EXPECT_EQ(g->GridState(), gsNormal);
+    EXPECT_TRUE(g->Overlay().empty());
+    h.MouseUp(g, OnWindow(d.to));
+    EXPECT_EQ(Extent(d.state), before);
+  });
 }
 
 TEST_F(GridFixture, SizingZoneShowsTheSplitCursor) {
@@ -727,7 +796,7 @@
 TEST_F(GridMove, DropSidesDecideTheLandingColumn) {
   // Moved right in one jump, the marker stays on the target's left side:
   // the column lands just before the target.
-  h.MouseDown(g, CentreOf(1, 0));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(CentreOf(1, 0), gsColMoving));
   cursor = CentreOf(4, 3);
   h.MouseMove(g, CentreOf(4, 3), {ssLeft});
   EXPECT_FALSE(g->MovePosRightSite());
@@ -765,7 +834,9 @@
 }
 
 TEST_F(GridMove, CancelModeEndsAMoveWithoutMoving) {
-  h.MouseDown(g, CentreOf(1, 0));
+  ASSERT_NO_FATAL_FAILURE(StartDrag(CentreOf(1, 0), gsColMoving));
+  ASSERT_NE(Marker(), nullptr);
+  EXPECT_TRUE(Marker()->Visible()) << "there is a marker to hide";
   cursor = CentreOf(5, 3);
   h.MouseMove(g, cursor, {ssLeft});
   g->Perform(CM_CANCELMODE);
